Summarising a daily PET result works only while its dates are written month/day/year. When someone saves the result again from a spreadsheet or a script, the dates often come back as 2011-01-13, 20110113 or 2011-01-13 00:00:00, and the summary then refuses the file although those dates are unambiguous. Please accept these forms in daily results. A file that mixes forms should still be refused, with a message that names both forms and the line that set the first one, because a mix suggests that some dates were altered. Month/day/year files must give the same summary as now.

The daily branch of the read loop passes `row.periodKey` to `ParseDate` and refuses the row with `NotACalendarDate` when nothing comes back. `ParseDate` knows one form, month/day/four-digit year, which is the form this program writes. The loop has no second attempt, so a daily file whose dates begin with the year fails at its first data row, and no summary is returned.

That is too strict for a result file, because people open such files, correct a value and save them again. The tool they use may rewrite the date column on the way. A year-first date such as 2011-01-13 can be read in one way only, so refusing it protects nobody from a misreading. It only forces the user to convert the column back by hand before the totals can be made.

Take a daily file with one method head and the row 2011-01-13,2.5. Under the present lines `ParseDate` gives no date and the message says that '2011-01-13' is not a date of the calendar written month/day/year. Under the new lines the same row yields year 2011, month 1 and day 13, and `Add` receives day 13 exactly as it would for 01/13/2011. The value 2.5 then goes into the sum for January 2011.

The program already has a parser for the other forms: `ParseStationDate` reads the dates of weather files, including YYYY-MM-DD and YYYYMMDD. I use it for the year-first texts instead of writing a second parser here. I do not simply replace `ParseDate` with it for all rows, because month/day/year dates should keep going through the same function, with the same acceptance and the same refusals as today.

The choice between the two parsers needs the form of the text, so `FormOf` decides it from the shape alone. Eight digits and nothing else are `Compact`, four digits followed by a dash are `Dashed`, and any other text counts as `MonthDayYear`. A text such as "abc" or an empty field therefore still reaches `ParseDate`. The shape does not prove that the text is a date, so 2011-02-30 is `Dashed` and is left to the calendar check in the parser.

I leave day/month/year out on purpose. A date such as 05/06/2011 allows either order, and this loop files each row as it arrives, so it cannot wait for a later row to settle the question. Guessing would put values into the wrong month without any sign of it. A row such as 13/01/2011 in a month/day/year file keeps its present refusal, which is the honest answer.

Mixed forms need more care than a plain fallback would give them. Suppose a spreadsheet set to day-first dates opens a file that holds 01/05/2011 and 01/13/2011, meaning 5 and 13 January. It takes the first for 1 May and may save it as 2011-05-01, while it cannot read the second and leaves it as text. Each date in the saved file is valid, but one of them is wrong.

A loop that tried both parsers row by row would accept that file and add the value for 5 January to May. So `RowDates` remembers the form and the line of the first row and requires the same form from each later row. If line 2 holds 01/13/2011 and line 3 holds 2011-05-01, line 3 is refused with a message saying that its date is written YYYY-MM-DD where line 2 is written month/day/year. Today line 3 is refused as well, but only as something that is not a date.

The wording for a text that is no date has to follow the file's form too. In a file whose first row is 2011-01-13, a later "abc" should not be measured against month/day/year, so the message names YYYY-MM-DD instead. For a file in the program's own form I still return `NotACalendarDate` unchanged. That also covers 2011-02-30 inside such a file, because the check for a missing date comes before the comparison of forms.

Programs that hold dates as times write midnight after the date, for example 2011-01-13 00:00:00. That suffix adds no information to a daily row, so `WithoutMidnight` drops it when it is one of three exact texts, with or without seconds after a space, or with seconds after a T. Any other time stays in the text. 2011-01-13 06:00 then goes whole to `ParseStationDate`, which probably refuses the trailing text; a test should confirm this, since a reading at six o'clock is not plainly a daily total.

`Read` returns `Expected<CalendarDate>`, which is how the readers of this program hand back either a value or a problem. The problem carries `row.line`, so the loop can pass `date.error()` on and the user still sees the right line. The `refuse` lambda stays for the other refusals in the loop. The state lives in one object declared beside the two maps, so each call to `SummarisePetResult` starts with no form chosen.

Repeated dates need no new handling. `Add` receives the calendar day and never the text, so 2011-01-13 twice in one file is refused as a repeated period, just as 01/13/2011 twice is. The weekly and monthly branch does not touch `RowDates`, because its rows give a year and a number. The summary text holds years and months but no daily dates, so its layout is the same whichever form the input uses.

One assumption still has to be checked. The result reader probably passes the date field through without validating it, since this loop is where a bad date is refused today. If it did check the form itself, year-first rows would never arrive here. The summary command passes a `FieldReader` and prints the notice for incomplete periods, and neither the signature nor the `PetSummary` it gets back has to change for this.

Tests should pin that the same January written as 01/13/2011, 2011-01-13, 20110113 and 2011-01-13 00:00:00 gives identical `text` and `incomplete`. They should cover a year-first row after a month/day/year row and the reverse order, checking the reported line and both form names. 2011-02-30 as the first row should be refused with YYYY-MM-DD in the message. A 13/01/2011 row in an ordinary file should keep the message it has now.

@@ -5,16 +5,24 @@
  * sum per method and whether any value was empty, and a repeated part stops the read. After the
  * reader's end, SummariseDaily or SummariseYears writes the rows. A total stays empty unless its
  * period is whole and none of its values was empty, and each such period is counted in incomplete.
+ * The dates of a daily file may be written month/day/year, YYYY-MM-DD (a midnight after it is
+ * dropped) or YYYYMMDD, but in one form throughout: a row in another form than the first stops
+ * the read.
  */
 #include "run/pet_summary.h"
 
 #include <bitset>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/calendar.h"
+#include "common/notices.h"
 #include "common/numbers.h"
+#include "run/date_forms.h"
 #include "run/pet_result_reader.h"
 #include "run/weather_file_reader.h"
 
@@ -64,6 +72,39 @@
   }
 };
 
+// The forms a daily file may write its dates in: the program's own, and the two that begin
+// with the year, as a spreadsheet or a script may leave them when it saves the result again.
+enum class DateForm { MonthDayYear, Dashed, Compact };
+
+// The form as messages name it.
+std::string_view FormWords(DateForm form) {
+  switch (form) {
+    case DateForm::MonthDayYear: return "month/day/year";
+    case DateForm::Dashed: return "YYYY-MM-DD";
+    case DateForm::Compact: return "YYYYMMDD";
+  }
+  return {};
+}
+
+// The form of `text` by its shape alone, whether or not it is a date of the calendar. A text
+// of neither year-first shape counts as the program's own form.
+DateForm FormOf(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos && text.size() == 8) return DateForm::Compact;
+  if (digits == 4 && text[4] == '-') return DateForm::Dashed;
+  return DateForm::MonthDayYear;
+}
+
+// A year-first date without the midnight that programs holding dates as times write after it
+// ("2011-01-13 00:00:00"). Any other time stays, for the date's parser to judge.
+std::string_view WithoutMidnight(std::string_view text) {
+  constexpr std::size_t kDashedLength = 10;  // YYYY-MM-DD
+  if (text.size() <= kDashedLength) return text;
+  const std::string_view time = text.substr(kDashedLength);
+  const bool midnight = time == " 00:00" || time == " 00:00:00" || time == "T00:00:00";
+  return midnight ? text.substr(0, kDashedLength) : text;
+}
+
 // The days of a row, and of them those with estimates (-1: the result flags none).
 struct DayCounts {
   long days = 0;
@@ -91,6 +132,44 @@
   // not.
   return value == std::floor(value) && value >= first && value <= last;
 }
+
+// Reads the dates of a daily file and holds every row to the form of the first. A mix is
+// refused although each date can be read: a day-first spreadsheet takes 01/05/2011 for the
+// 1st of May and may save it as 2011-05-01, but leaves 01/13/2011 as it stands, so a mix
+// suggests that some of the dates were changed.
+class RowDates {
+ public:
+  // The date of `row`, or the problem on its line.
+  Expected<CalendarDate> Read(const PetResultRow& row) {
+    const DateForm form = FormOf(row.periodKey);
+    if (firstLine_ == 0) {
+      form_ = form;
+      firstLine_ = row.line;
+    }
+    const std::optional<CalendarDate> date =
+        form == DateForm::MonthDayYear ? ParseDate(row.periodKey)
+                                       : ParseStationDate(WithoutMidnight(row.periodKey), DateOrder::MonthFirst);
+    if (!date) return Fail(row.line, NotADate(row.periodKey));
+    if (form != form_) return Fail(row.line, OtherForm(row.periodKey, form));
+    return *date;
+  }
+
+ private:
+  // Names the form of the file, which the text should have had.
+  std::string NotADate(const std::string& text) const {
+    if (form_ == DateForm::MonthDayYear) return NotACalendarDate(text);
+    return "field 1 (Date) " + QuotedField(text) + " is not a date of the calendar written " +
+           std::string(FormWords(form_));
+  }
+  std::string OtherForm(const std::string& text, DateForm form) const {
+    return "field 1 (Date) " + QuotedField(text) + " is written " + std::string(FormWords(form)) + " where line " +
+           std::to_string(firstLine_) + " is written " + std::string(FormWords(form_)) +
+           ": the dates of a file must keep to one form";
+  }
+
+  DateForm form_ = DateForm::MonthDayYear;
+  long firstLine_ = 0;  // the line whose date set form_; 0 before the first row
+};
 
 void SummariseDaily(const std::map<int, std::map<int, PeriodSums>>& years, std::size_t methods, bool flagged,
                     PetSummary& summary) {
@@ -167,6 +246,7 @@
 
   std::map<int, std::map<int, PeriodSums>> days;  // daily: by year and month
   std::map<int, PeriodSums> parts;                // weekly and monthly: by year
+  RowDates dates;                                 // daily: holds the rows to one form of date
   PetResultRow row;
   Expected<PetResultReader::Step> step = PetResultReader::Step::End;
   // row is captured by reference, so the line given is that of the row being refused.
@@ -175,8 +255,8 @@
   while ((step = reader.NextRow(row)) == PetResultReader::Step::Row) {
     bool added = false;
     if (summary.daily) {
-      const auto date = ParseDate(row.periodKey);
-      if (!date) return refuse(NotACalendarDate(row.periodKey));
+      const auto date = dates.Read(row);
+      if (!date) return Fail(date.error());
       // operator[] creates the year and month on first use; Add's false return marks a repeated
       // date.
       added = days[date->year][date->month].Add(date->day, row);
